When a program run by the video test helpers fails, the recorded failure gives only the command, joined with spaces. It does not tell a missing ffmpeg from one that exited with an error or was killed by a signal, and arguments containing spaces lose their boundaries. Make the failure also state the reason: the program could not be started and why, its exit code, or the signal that killed it. Show the command so that it can be pasted into a shell. If reading the program's output breaks off, record that as a failure too instead of silently returning truncated text.

Capture decides whether a run failed with a single test: `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. When that test holds, it builds `line` by appending each argument and a space, and records "failed: " followed by `line`. The wait status holds more than that, but the rest is dropped. Anyone reading the test log learns which command failed, and nothing about how it ended.

That matters because these helpers run real programs. Ffmpeg and StreamEntry go through Capture, and MakePhoneClip goes through Ffmpeg, so several test suites depend on the same message. A machine without ffmpeg, a build lacking an encoder and a process killed for using too much memory need three different responses. Today all three produce the same kind of line.

The failure to start is the least clear of the three. In the child, execv returns only on failure, and the child then calls `_exit(127)`. The errno that execv set is lost at that point, because it exists only in the child's memory. The parent sees exit code 127, which a program can also return itself, for instance a shell that cannot find a command. Printing the exit code alone would therefore still leave the reader guessing.

I want the child to send its errno to the parent. A second pipe, opened with O_CLOEXEC like the first, does this without any timing assumptions. If execv succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If execv fails, the child writes one int before it exits. Receiving exactly `sizeof start_error` bytes therefore means that the program never ran.

One alternative is to check the path with access before the fork. That check answers a slightly different question, because a script with a bad interpreter line passes it and still fails in execv. Another is to treat 127 as "not found", which is wrong whenever a shell returns 127 for its own reasons. The pipe reports the real error from the real call, so I prefer it despite the two extra descriptors.

The work in the child has to stay small, since it runs between fork and exec. Saving errno in a local, calling write and calling `_exit` are all safe there, and none of them allocates memory. I do not act on the result of the write. If it fails, the parent receives no report and falls back to the exit status, so the message says "exit code 127". That is less precise, but it is still true.

The order of reads in the parent needs some thought. Reading the start pipe first could look like a deadlock risk, since the child may produce more output than the other pipe holds. It is not one: the start pipe reaches end of file at the exec, before the new program writes anything. The parent then drains standard output before waitpid, as it does now. The parent must also close its own copy of the start pipe's write end, or that first read would never finish.

Both reads need the same loop, which retries on EINTR and stops at zero bytes, so I move it into a helper, Drain, that returns 0 or the errno of the failed read. The present loop breaks on any other error and forgets it. If the child then exits with 0, the caller gets truncated text and no failure is recorded. Having the errno available lets me report that case, and this is the one situation where a run that passes today would start to fail.

More than one cause can apply to the same run, so their order matters. A program that could not start also exits with 127, so the start error has to be checked first. If reading breaks off and the parent closes the read end, a child that is still writing may die from SIGPIPE. The read error therefore comes before the wait status, because the signal would only be a consequence. The status is used when neither of the earlier causes applies.

For the status itself, a small function is enough. If WIFSIGNALED holds, it gives the signal number and the text from strsignal; otherwise it gives the exit code. The condition that counts as failure stays exactly as it is, so death by a signal still fails the test. Whatever output was read is still returned, so callers that carry on after a failure receive the same string as before. The waitpid loop also stays as it is.

The command needs quoting because joining with spaces loses the argument boundaries. Arguments made only of letters, digits and a few characters such as `=`, `:`, `/` and `,` stay bare, which keeps most ffmpeg commands easy to read. Any other argument goes in single quotes, an embedded single quote becomes `'\''`, and an empty argument shows as two quotes instead of disappearing. I keep "failed: " at the start of the message and put the reason on a second line, so the command can be copied cleanly.

Take Capture with the arguments `/bin/sh`, `-c` and `kill -9 $$`. Today the message is "failed: /bin/sh -c kill -9 $$ ", which does not mention a signal and means something else when pasted, since the shell would take only `kill` as the script. With the new code the first line is "failed: /bin/sh -c 'kill -9 $$'" and the second reads "killed by signal 9 (Killed)". If `/usr/bin/ffmpeg` is missing, today's message is just the command, while the new second line is "cannot start: No such file or directory".

The error paths have to release the new descriptors as well. If the second pipe2 call fails, both ends of the first pipe must be closed before returning. If fork fails, all four descriptors must be closed. The message for a failed pipe keeps its present text. The comment at the top of the file describes how a failed run is handled, so it should now say what the recorded failure contains. The comment about exit code 127 also needs changing, because the status check is no longer the only way a failed start reaches the parent.

A test can pin this down with googletest's EXPECT_NONFATAL_FAILURE and `/bin/sh`. A script running `exit 3` should give "exit code 3", the kill example should name signal 9, and a path that does not exist should give "cannot start". The most useful case is a script running `exit 127`, which must be reported as an exit code and not as a failed start. A successful run that prints well over 4096 bytes should still return every byte and record nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the real ffmpeg and ffprobe, prepares clips, scripts and FIFOs, and inspects child
  * processes. Ffmpeg and StreamEntry go through Capture, and MakePhoneClip goes through Ffmpeg, so
- * a failed run becomes a recorded test failure while the caller carries on. The process checks ask
- * the kernel afresh each time, and no state is kept between calls.
+ * a failed run becomes a recorded test failure while the caller carries on. That failure shows the
+ * command, quoted for a shell, and the reason. The process checks ask the kernel afresh each time,
+ * and no state is kept between calls.
  */
 #include "support/video/fixtures.h"
 
@@ -31,12 +32,65 @@
 
 Tools DebianTools() { return Tools{kFfmpeg, kFfprobe}; }
 
+namespace {
+
+// Appends to `out` what `fd` gives until every write end is closed. Gives 0, or the errno of the
+// read that failed.
+int Drain(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// `word` as an argument that /bin/sh reads back unchanged: bare when every character is plain,
+// else in single quotes.
+std::string ShellWord(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// How a child with this wait status ended: "exit code 1", "killed by signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::string Capture(const std::vector<std::string>& argv) {
   int fds[2];
   // Both pipe ends close on exec; the child's dup2 copy on standard output does not inherit that
   // flag and stays open.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return "";
+  }
+  // Carries execv's errno out of the child; a successful exec closes it with nothing sent.
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
     return "";
   }
   // These pointers borrow from `argv`, and the list is built before fork so that the child need
@@ -49,36 +103,52 @@
     ADD_FAILURE() << "fork: " << std::strerror(errno);
     ::close(fds[0]);
     ::close(fds[1]);
+    ::close(start[0]);
+    ::close(start[1]);
     return "";
   }
-  // In the child, execv returns only on failure; the exit code 127 then reaches the parent's
-  // status check.
+  // In the child, execv returns only on failure; its errno then goes to the parent, which can so
+  // tell a program that never ran from one that exited with 127 itself.
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, STDIN_FILENO);
     ::execv(args[0], args.data());
+    const int err = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(start[1], &err, sizeof err);
     ::_exit(127);
   }
   ::close(fds[1]);
+  ::close(start[1]);
+  // This ends at the child's exec or exit, before the program can fill the output pipe.
+  std::string start_report;
+  Drain(start[0], start_report);
+  ::close(start[0]);
+  // Draining the pipe before waitpid matters: a child with more output than the pipe holds would
+  // otherwise block and never exit.
   std::string out;
-  char buf[4096];
-  // Draining the pipe before waitpid matters: a child with more output than the pipe holds would
-  // otherwise block and never exit. A read of 0 means that every write end is closed.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  const int read_error = Drain(fds[0], out);
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Death by a signal counts as failure too; whatever output was read is still returned.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // The earliest cause is the one reported: a program that never started also exits with 127, and
+  // one whose output is no longer read may die by SIGPIPE. Death by a signal counts as failure
+  // too; whatever output was read is still returned.
+  std::string why;
+  int start_error = 0;
+  if (start_report.size() == sizeof start_error) {
+    std::memcpy(&start_error, start_report.data(), sizeof start_error);
+    why = std::string("cannot start: ") + std::strerror(start_error);
+  } else if (read_error != 0) {
+    why = std::string("cannot read its output: ") + std::strerror(read_error);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    why = DescribeEnd(status);
+  }
+  if (!why.empty()) {
     std::string line;
-    for (const std::string& a : argv) line += a + " ";
-    ADD_FAILURE() << "failed: " << line;
+    for (const std::string& a : argv) line += " " + ShellWord(a);
+    ADD_FAILURE() << "failed:" << line << "\n  " << why;
   }
   return out;
 }
